Box joints do not line up when the left and right walls have different thicknesses. The pins along the width of the bottom panel, and of the top panel of a closed box, are centred between the two side walls. The notches or slots for them in the front and back panels are centred on the whole outer width. The two rows are then half the thickness difference apart, and the cut box cannot be assembled. The front and back openings should sit where those pins are, with or without a bottom offset. Boxes with equal side walls should keep their pattern.

Two panels joined along an edge are drawn as two separate `TEdge` rows, one with pins and one with sockets. They fit only if both rows of fingers sit at the same distance from the same physical corner of the box. The rows already share a pin count, `s.NW` along the width, and the pin width is the same for both. What they do not share is where the row of fingers sits along the edge.

`drawJointEdge` works that position out from the length of the edge alone. It takes the span `f` of all fingers and gaps and splits the remainder `e.L - f` into two equal margins `m`. This centres the fingers on whatever line the table describes. That is right for both partners only when the middles of the two lines coincide in the assembled box.

Along the width they need not coincide. The bottom panel's pin edges start at `T[kLeft]` and have length `Win`, so their middle is `T[kLeft] + Win / 2` from the panel's left border. The matching socket edges of the front and back start at the border and have length `W`, so their middle is `W / 2`. As `Win` is `W` less the two side walls, these middles are half of `T[kLeft] - T[kRight]` apart.

An example with values shows it. Take a width of 45, a left wall of 3, a right wall of 6 and pins of 5 mm. `Win` is 36, the pin count is trunc(31 / 10) = 3 and `f` is 25. On the bottom panel `m` is (36 - 25) / 2 = 5.5, so the first pin starts 3 + 5.5 = 8.5 mm from the left border. On the front panel `m` is (45 - 25) / 2 = 10, so the first notch starts at 10 mm. The openings are 1.5 mm off, which no ordinary clearance absorbs.

The other joints do not have this problem. The depth-wise pins of the bottom and the sockets of the side panels both start at `T[kBack]` and run for `Din`. The corner joints run for the full `H` on both partners. Their middles already agree, whatever the thicknesses are, so those positions must not move.

I therefore want each edge to state where the middle of its finger row lies, as a distance `c` from its start `S`. The margins then follow from it: `m0` before the row is `e.c - f / 2`, and `m1` after it is `e.L - f - m0`. The length of an edge and the position of its joint become separate facts, which is what the front and back panels need.

In the table the pin edges along the width get `Win / 2`, the depth-wise edges get `Din / 2` and the corner edges get `H / 2`. The long edges of the front and back get `T[kLeft] + Win / 2`. For the example that is 3 + 18 = 21, so `m0` is 21 - 12.5 = 8.5 and `m1` is 45 - 25 - 8.5 = 11.5. The first notch now starts at 8.5 mm, exactly where the bottom panel's first pin starts.

The top panel deserves a separate check, because it is mirrored on the sheet: its pin edges along the width start at `T[kRight]`. In the example its first pin is 6 + 5.5 = 11.5 mm from the border on the right wall's side. The front panel's new end margin is also 11.5 mm, measured from its right border. One middle therefore serves both the bottom and the top sockets, and the top panel needs only `Win / 2` for its own pins.

I considered shortening the front and back edges to `Win` and starting them at `T[kLeft]`, as the bottom panel does. That would centre the sockets correctly, but those edges are also the outline of the panel and must reach both outer borders. I would then have to draw the missing end pieces separately. Shifting the pins of the bottom and top instead would need two opposite corrections, since the top is mirrored, and could push a pin towards the thicker wall's corner.

A smaller variant would add an optional shift that defaults to zero and fill it in on four rows. I prefer the explicit middle in every row. The table already spells out every value, including the zeros, and with the middle written down a reader can compare the two partners of a joint directly. The cost is that every row changes, so each value has to be checked against the length next to it.

`m` has uses in both ways of drawing sockets, so both have to follow. The closed slots used with a bottom offset take their position from the start margin alone, and that becomes `m0`. The open notches take `m0` for the first advance and `m1` for the last. Using `m0` at both ends would make the outline of an edge with an off-centre row end short of the corner or beyond it.

Kerf compensation and the end cut keep their form. On a socket edge the first advance is `m0 + 2 * k` and the last is `m1 - e.a + 2 * k`. The two margins still add up to `e.L - f`, so the total advance is still `L + 2k`, less `a`. The edges shortened for a sliding lid are the front's corner edges, whose middle is `H / 2`, so their last margin is what it was. A plain edge with no pins returns before either margin is used.

With equal side walls `T[kLeft] + Win / 2` equals `W / 2`, apart from possible float rounding. For the default 45 mm width and 3 mm walls it is 3 + 19.5 = 22.5, so both margins are 10 mm, the same as (45 - 25) / 2 today. When a box is too small for its single pin, the margins can still turn negative, as they can now. The pin and its opening then at least overlap at the same place.

The preview and the command that makes the box both take their paths from `makeBoxJointPaths`, so both get the corrected positions. A test should set the left wall to 3 and the right to 6 and compare the first pin of the bottom with the first notch of the front, 8.5 mm from the border in both. It should repeat this with the walls swapped, with a closed top, and with a bottom offset above 0 so that the slots are covered. A check that each front and back outline still ends one kerf past its corner would catch a wrong end margin.

@@ -63,14 +63,17 @@
 // going into the panel.
 enum class TEdgeKind { Pin, Socket };
 
-// One edge of a panel: start, direction along it, direction of the fingers, length, finger
-// depth, slot offset, end cut and pin count.
+// One edge of a panel: start, direction along it, direction of the fingers, length, middle of
+// the finger row, finger depth, slot offset, end cut and pin count.
 struct TEdge {
     TPointF S;
     TPointF u;
     // Points out of the panel on a pin edge and into it on a socket edge.
     TPointF v;
     float L;
+    // Distance from S to the middle of the row of fingers. It is not always L / 2: two edges that
+    // meet must have their rows at the same place of the box, even if one edge is longer.
+    float c;
     float t;
     // Above 0, the sockets become closed slots this far inside a straight edge.
     float b;
@@ -85,11 +88,13 @@
 {
     const float p = s.p;
     const float k = s.k;
-    // Span from the first finger to the last: n fingers and n - 1 gaps, all one pin wide. The rest
-    // of the edge is split evenly into the margins m; 3 pins of 5 mm span 25 mm, which leaves 7 mm
-    // at each end of a 39 mm edge.
+    // Span from the first finger to the last: n fingers and n - 1 gaps, all one pin wide. The row
+    // is centred on c, which leaves the margin m0 before it and m1 after it; 3 pins of 5 mm span
+    // 25 mm, which leaves 7 mm at each end of a 39 mm edge with its row in the middle. The two
+    // margins differ on the front and back if the side walls are not equally thick.
     const float f = e.n >= 1 ? float(2 * e.n - 1) * p : 0.0f;
-    const float m = (e.L - f) / 2;
+    const float m0 = e.c - f / 2;
+    const float m1 = e.L - f - m0;
     TPointF w = e.v;
     // From here w points out of the panel for both kinds. The overhang lengthens pins but leaves
     // socket depth alone.
@@ -113,7 +118,7 @@
         for (int i = 0; i < e.n; ++i) {
             // Slots are holes, so the kerf shrinks them on all four sides: a 5 mm by 3 mm slot
             // with kerf 0.1 is drawn 4.8 by 2.8.
-            const float along = m + float(2 * i) * p + k;
+            const float along = m0 + float(2 * i) * p + k;
             path.MoveTo(e.S + e.u * along + e.v * (e.b + k));
             path.LineToRel(e.v * (e.t - 2 * k));
             path.LineToRel(e.u * (p - 2 * k));
@@ -124,10 +129,10 @@
     }
     const bool pin = e.kind == TEdgeKind::Pin;
     path.MoveTo(start);
-    // The line began at -k, so a pin starts at m - k and a socket at m + k. Pins are therefore
+    // The line began at -k, so a pin starts at m0 - k and a socket at m0 + k. Pins are therefore
     // drawn 2k wider and sockets 2k narrower, and the gaps between them change the opposite way to
     // keep the pitch at 2p.
-    path.LineToRel(e.u * (pin ? m : m + 2 * k));
+    path.LineToRel(e.u * (pin ? m0 : m0 + 2 * k));
     for (int i = 0; i < e.n; ++i) {
         path.LineToRel(e.v * e.t);
         path.LineToRel(e.u * (pin ? p + 2 * k : p - 2 * k));
@@ -138,7 +143,7 @@
     // The advances add up to L + 2k, less a on a socket edge. Since a comes off the end, the
     // front's side edges must run from bottom to top; with the defaults and a sliding lid the last
     // margin is 7.5 - 5 = 2.5 mm.
-    path.LineToRel(e.u * (pin ? m : m - e.a + 2 * k));
+    path.LineToRel(e.u * (pin ? m1 : m1 - e.a + 2 * k));
 }
 
 void rectangle(TPathData& path, const TPointF& corner, float width, float height)
@@ -279,37 +284,45 @@
     // reach its border, while socket edges lie on the border itself.
     const int NWtop = open ? 0 : s.NW;
     const int NDtop = open ? 0 : s.ND;
+    // Middles of the finger rows, named after the length of their edges. The front and back span
+    // the outer width, but the pins of the bottom and top are centred between the side walls, so
+    // cW is the middle of the inner width seen from the left border. With walls of 3 mm on the
+    // left and 6 mm on the right, a 45 mm wide box has it at 3 + 18 = 21 mm, not at 22.5 mm.
+    const float cWin = Win / 2;
+    const float cDin = Din / 2;
+    const float cH = H / 2;
+    const float cW = T[kLeft] + Win / 2;
     // clang-format off
     std::vector<TEdge> edges = {
-        {O[kBottom] + TPointF{T[kLeft], T[kBack]}, px, ny, Win, T[kBack], 0, 0, s.NW, pin},
-        {O[kBottom] + TPointF{T[kLeft], T[kBack] + Din}, px, py, Win, T[kFront], 0, 0, s.NW, pin},
-        {O[kBottom] + TPointF{T[kLeft] + Win, T[kBack]}, py, px, Din, T[kRight], 0, 0, s.ND, pin},
-        {O[kBottom] + TPointF{T[kLeft], T[kBack]}, py, nx, Din, T[kLeft], 0, 0, s.ND, pin},
-        {O[kRight] + TPointF{0, T[kBack]}, px, ny, H, T[kBack], 0, 0, s.NH, pin},
-        {O[kRight] + TPointF{0, T[kBack] + Din}, px, py, H, T[kFront], 0, 0, s.NH, pin},
-        {O[kRight] + TPointF{H, T[kBack]}, py, nx, Din, T[kTop], 0, 0, NDtop, socket},
-        {O[kRight] + TPointF{0, T[kBack]}, py, px, Din, T[kBottom], s.b0, 0, s.ND, socket},
-        {O[kFront], px, py, W, T[kBottom], s.b0, 0, s.NW, socket},
-        {O[kFront] + TPointF{0, H}, px, ny, W, T[kTop], 0, a, NWtop, socket},
-        {O[kFront] + TPointF{W, 0}, py, nx, H, T[kRight], 0, a, s.NH, socket},
-        {O[kFront], py, px, H, T[kLeft], 0, a, s.NH, socket},
-        {O[kBack], px, py, W, T[kTop], 0, 0, NWtop, socket},
-        {O[kBack] + TPointF{0, H}, px, ny, W, T[kBottom], s.b0, 0, s.NW, socket},
-        {O[kBack] + TPointF{W, 0}, py, nx, H, T[kRight], 0, 0, s.NH, socket},
-        {O[kBack], py, px, H, T[kLeft], 0, 0, s.NH, socket},
-        {O[kLeft] + TPointF{0, T[kBack]}, px, ny, H, T[kBack], 0, 0, s.NH, pin},
-        {O[kLeft] + TPointF{0, T[kBack] + Din}, px, py, H, T[kFront], 0, 0, s.NH, pin},
-        {O[kLeft] + TPointF{H, T[kBack]}, py, nx, Din, T[kBottom], s.b0, 0, s.ND, socket},
-        {O[kLeft] + TPointF{0, T[kBack]}, py, px, Din, T[kTop], 0, 0, NDtop, socket},
+        {O[kBottom] + TPointF{T[kLeft], T[kBack]}, px, ny, Win, cWin, T[kBack], 0, 0, s.NW, pin},
+        {O[kBottom] + TPointF{T[kLeft], T[kBack] + Din}, px, py, Win, cWin, T[kFront], 0, 0, s.NW, pin},
+        {O[kBottom] + TPointF{T[kLeft] + Win, T[kBack]}, py, px, Din, cDin, T[kRight], 0, 0, s.ND, pin},
+        {O[kBottom] + TPointF{T[kLeft], T[kBack]}, py, nx, Din, cDin, T[kLeft], 0, 0, s.ND, pin},
+        {O[kRight] + TPointF{0, T[kBack]}, px, ny, H, cH, T[kBack], 0, 0, s.NH, pin},
+        {O[kRight] + TPointF{0, T[kBack] + Din}, px, py, H, cH, T[kFront], 0, 0, s.NH, pin},
+        {O[kRight] + TPointF{H, T[kBack]}, py, nx, Din, cDin, T[kTop], 0, 0, NDtop, socket},
+        {O[kRight] + TPointF{0, T[kBack]}, py, px, Din, cDin, T[kBottom], s.b0, 0, s.ND, socket},
+        {O[kFront], px, py, W, cW, T[kBottom], s.b0, 0, s.NW, socket},
+        {O[kFront] + TPointF{0, H}, px, ny, W, cW, T[kTop], 0, a, NWtop, socket},
+        {O[kFront] + TPointF{W, 0}, py, nx, H, cH, T[kRight], 0, a, s.NH, socket},
+        {O[kFront], py, px, H, cH, T[kLeft], 0, a, s.NH, socket},
+        {O[kBack], px, py, W, cW, T[kTop], 0, 0, NWtop, socket},
+        {O[kBack] + TPointF{0, H}, px, ny, W, cW, T[kBottom], s.b0, 0, s.NW, socket},
+        {O[kBack] + TPointF{W, 0}, py, nx, H, cH, T[kRight], 0, 0, s.NH, socket},
+        {O[kBack], py, px, H, cH, T[kLeft], 0, 0, s.NH, socket},
+        {O[kLeft] + TPointF{0, T[kBack]}, px, ny, H, cH, T[kBack], 0, 0, s.NH, pin},
+        {O[kLeft] + TPointF{0, T[kBack] + Din}, px, py, H, cH, T[kFront], 0, 0, s.NH, pin},
+        {O[kLeft] + TPointF{H, T[kBack]}, py, nx, Din, cDin, T[kBottom], s.b0, 0, s.ND, socket},
+        {O[kLeft] + TPointF{0, T[kBack]}, py, px, Din, cDin, T[kTop], 0, 0, NDtop, socket},
     };
     // The top panel has pins on all four sides. Left and right are swapped against the bottom, as
     // its left side adjoins the right panel on the sheet.
     if (s.closed) {
         edges.insert(edges.end(), {
-            {O[kTop] + TPointF{T[kRight], T[kBack]}, px, ny, Win, T[kBack], 0, 0, s.NW, pin},
-            {O[kTop] + TPointF{T[kRight], T[kBack] + Din}, px, py, Win, T[kFront], 0, 0, s.NW, pin},
-            {O[kTop] + TPointF{T[kRight] + Win, T[kBack]}, py, px, Din, T[kLeft], 0, 0, s.ND, pin},
-            {O[kTop] + TPointF{T[kRight], T[kBack]}, py, nx, Din, T[kRight], 0, 0, s.ND, pin},
+            {O[kTop] + TPointF{T[kRight], T[kBack]}, px, ny, Win, cWin, T[kBack], 0, 0, s.NW, pin},
+            {O[kTop] + TPointF{T[kRight], T[kBack] + Din}, px, py, Win, cWin, T[kFront], 0, 0, s.NW, pin},
+            {O[kTop] + TPointF{T[kRight] + Win, T[kBack]}, py, px, Din, cDin, T[kLeft], 0, 0, s.ND, pin},
+            {O[kTop] + TPointF{T[kRight], T[kBack]}, py, nx, Din, cDin, T[kRight], 0, 0, s.ND, pin},
         });
     }
     // clang-format on
